The walk's connection steps are unreliable when the client is slow.
- The refused dial's off-line window gets only a few seconds per click, after which the dial is clicked again, although a dial may take far longer.
- Hanging up in the last step has the same problem.
- A failed driver reply counts as proof that a connect click worked.
- The kick is pushed even when no push connection is open, so it is lost.

Each of these should be judged on what the client really did, with enough time to do it, so that a reported step means a real fault. Step descriptions and order stay unchanged.

The connection steps are the only ones here whose effect can take much longer than a click. `kConnectTimeout` is 120 seconds, and its comment already says that this is far beyond the few seconds that `ClickUntil` allows per click. `connect` respects this: it clicks until the button stops counting as disconnected, then waits for `name_main_break_btn` with the long timeout. The refused dial and the final hang-up do not follow that pattern, and that is the main cause of the problem.

The refused dial step runs `fail-next` through `SimCtl` and then passes `shown(kOffline)` straight to `ClickUntil` as the effect of the click. `ClickUntil` makes up to three clicks and gives each a few seconds. If the refusal needs longer than that, the step either gives up or clicks the connect button again. The second outcome is worse, because `fail-next` by its name covers one dial, so a repeated click can start a dial that succeeds, and the off-line window then never comes.

Take a refusal that arrives 40 seconds after the click. Under the present lines the three short waits are over well before that, and the function returns "a refused dial's off-line window, closed" although the client behaves correctly. Under the new lines the click only has to be taken up, and `shown(kOffline)` is then polled for up to 120 seconds, so the window is found at 40 seconds and the step goes on to close it.

I therefore want one `dial` lambda that takes the expected outcome as a predicate. It waits for `disconnected`, clicks until the dial is taken up, and then waits for the outcome with `kConnectTimeout`. `connect` becomes a `dial` whose outcome is the break button, and the refused step becomes a `dial` whose outcome is the off-line window. Simply wrapping the refused step's `ClickUntil` in a longer wait would not help, because the extra clicks are themselves part of the problem.

A very quick refusal needs care. The client could disable the button, refuse the dial and enable the button again between two polls, so an effect that looked only at the button would miss the dial and click again. For that reason the effect inside `dial` is `outcome() || dialTaken()`: either the button shows that the dial is under way, or the result is already on the screen. The same condition also covers a connection that comes up at once.

The second weakness is the effect that `connect` uses now, `!disconnected()`. `disconnected` needs both `shown` and `enabled` to be true, and a failed reply from the driver is `{"ok":false,...}` with neither flag. For such a reply `disconnected()` is false, its negation is true, and the click counts as successful. If the channel has broken, the step then spends the whole 120 seconds waiting for a break button that cannot be reported.

`dialTaken` therefore reads the reply itself and requires `ok` before it judges the two flags. With `{"ok":false}` it returns false, so `ClickUntil` fails after its own short limit. With `ok` true, `shown` true and `enabled` false it returns true, as `!disconnected()` does today. I assume that a successful find reply carries `ok` as the `tray right` reply does, which the driver's description of its replies supports. I leave `disconnected` alone, because a failed reply already makes it false, and that is the right answer wherever it is used as a positive condition.

The last step hangs up by clicking `name_main_break_btn` with `disconnected` as the effect, so a hang-up that takes longer than a few seconds meets another click on a button that may already be gone. `hangUp` accepts the click once the break button is reported as no longer shown, or once the client is disconnected, and then waits for `disconnected` with the 30 seconds that `WaitUntil` uses by default. I do not count a disabled break button as taken up, since I do not know whether the client disables it for a moment for some other reason. In that case the repeated clicks go on as they do now.

The kick has a different race. `PushText` sends a frame to the connections that are open at that moment and keeps nothing for later ones. The step pushes as soon as the break button shows, and a client whose network has just changed may well be reopening its push connection then. With zero open connections the frame goes nowhere, and the step waits 30 seconds for `kOffline200` before it fails.

The step now polls `push.OpenConnections() > 0` first. I prefer `WaitUntil` over the server's own `WaitForOpen` because `WaitForOpen` allows only 10 seconds by default, while `WaitUntil` gives a reconnecting client the same 30 seconds as the other waits. Sending the kick repeatedly would hide a client that ignores the first one, so it is still sent once. A connection that drops just after the check can still lose the frame, but that window is much smaller than before.

Both steps that call `connect` wait for `disconnected` beforehand, so that wait moves into `dial` and the duplicates go. The refused step gains the same wait, which is harmless because its click needs a usable button anyway. The comment on `kConnectTimeout` has to mention refusals too, and the comment at the top should explain why dial clicks are not simply repeated. The benchmark client uses the returned string as the failed step, so the step descriptions stay as they are.

A check of this should pin three cases. A refusal delayed beyond the three clicks' waits must still pass, with only one dial made. A driver channel that fails at the connect click must end the step without the 120-second wait. A push connection that opens a few seconds after the dial must still receive the kick. An ordinary quick run should pass through the same steps as today, and its only additions are a few more polls.

@@ -4,7 +4,9 @@
  * The steps share the client's state and depend on their order: later steps expect windows that
  * earlier steps closed, and they toggle the connection. They use the simulation tool to fail a
  * dial and the push server to send a kick. Small lambdas build the predicates and the repeated
- * click sequences that the steps use.
+ * click sequences that the steps use. A click that dials or hangs up is repeated only until the
+ * client has taken it up; its outcome is then waited for without further clicks, since a repeated
+ * click could start a second dial that the simulation was not told to fail.
  */
 #include "every_window.h"
 
@@ -30,7 +32,8 @@
 constexpr char kOffline200[] = "xml_offline200";
 constexpr char kExitPrompt[] = "tipwnd";
 constexpr char kMenu[] = "menu";
-// Dialling a connection may take up to this long, far beyond ClickUntil's few seconds per click.
+// A dial may take up to this long until it has connected or was refused, far beyond ClickUntil's
+// few seconds per click.
 constexpr std::chrono::seconds kConnectTimeout{120};
 
 // what names the step in the failure result; run returns false when the step cannot be completed.
@@ -66,12 +69,34 @@
         return button["shown"].asBool() && button["enabled"].asBool();
     };
     auto closeMember = [&] { return d.ClickUntil(kMember, "MemberCenterClose", hidden(kMember)); };
-    // A connection takes the simulation's dialling time: one click, then a long wait.
-    auto connect = [&] {
-        // The click's effect is that the button no longer counts as disconnected, i.e. it is
-        // hidden or disabled.
-        return d.ClickUntil(kMain, "name_main_one_key_IP_btn", [&] { return !disconnected(); }) &&
-               ClientDriver::WaitUntil(control(kMain, "name_main_break_btn"), kConnectTimeout);
+    auto dialTaken = [&] {
+        // The client has taken a dial up when the connect button is hidden or disabled. A failed
+        // reply has neither flag and tells nothing of the button, so it does not count.
+        const Json::Value button = d.Find(kMain, "name_main_one_key_IP_btn");
+        return button["ok"].asBool() &&
+               !(button["shown"].asBool() && button["enabled"].asBool());
+    };
+    // A dial takes the simulation's dialling time: a click once the button is ready, then a long
+    // wait for the outcome that the step expects.
+    auto dial = [&](const std::function<bool()>& outcome) {
+        // A quick dial may be over between two polls, with the button enabled again, so the
+        // outcome itself also ends the clicking.
+        return ClientDriver::WaitUntil(disconnected) &&
+               d.ClickUntil(kMain, "name_main_one_key_IP_btn",
+                            [&] { return outcome() || dialTaken(); }) &&
+               ClientDriver::WaitUntil(outcome, kConnectTimeout);
+    };
+    auto connect = [&] { return dial(control(kMain, "name_main_break_btn")); };
+    auto hangUp = [&] {
+        // The click is taken up when the break button goes; the connect button may come back
+        // later than ClickUntil would wait for it.
+        auto taken = [&] {
+            const Json::Value button = d.Find(kMain, "name_main_break_btn");
+            return button["ok"].asBool() && !button["shown"].asBool();
+        };
+        return d.ClickUntil(kMain, "name_main_break_btn",
+                            [&] { return disconnected() || taken(); }) &&
+               ClientDriver::WaitUntil(disconnected);
     };
 
     const std::vector<Step> steps = {
@@ -128,18 +153,20 @@
         {"a refused dial's off-line window, closed",
          [&] {
              // The simulation is told to fail the next dial before the connect button is clicked,
-             // so that this click is expected to bring up the off-line window.
-             return run.SimCtl({"ras", "fail-next", "691"}) &&
-                    d.ClickUntil(kMain, "name_main_one_key_IP_btn", shown(kOffline)) &&
+             // so that this dial is expected to bring up the off-line window. The refusal may
+             // take as long as a connection does.
+             return run.SimCtl({"ras", "fail-next", "691"}) && dial(shown(kOffline)) &&
                     d.ClickUntil(kOffline, "btn_close", hidden(kOffline));
          }},
         {"connected, logged in elsewhere: the other off-line window, closed",
          [&] {
-             // Waits until the connect button is shown and enabled again before dialling.
-             if (!ClientDriver::WaitUntil(disconnected) || !connect())
+             if (!connect())
                  return false;
              // The kick is pushed only once the connection is up, and the step then waits for the
-             // second off-line window.
+             // second off-line window. A frame reaches only the push connections open at that
+             // moment, and the client may still be reopening its own after the dial.
+             if (!ClientDriver::WaitUntil([&] { return push.OpenConnections() > 0; }))
+                 return false;
              push.PushText(devserver::PushKickFrame("offline"));
              return ClientDriver::WaitUntil(shown(kOffline200)) &&
                     d.ClickUntil(kOffline200, "btn_close", hidden(kOffline200));
@@ -147,11 +174,10 @@
         {"connected, the exit prompt cancelled, disconnected",
          [&] {
              // Only the prompt's close button is clicked, not an exit, so the client keeps
-             // running; the final click on the break button returns it to disconnected.
-             return ClientDriver::WaitUntil(disconnected) && connect() && mainMenu("退出程序") &&
+             // running; hanging up at the end returns it to disconnected.
+             return connect() && mainMenu("退出程序") &&
                     ClientDriver::WaitUntil(shown(kExitPrompt)) &&
-                    d.ClickUntil(kExitPrompt, "btn_close1", hidden(kExitPrompt)) &&
-                    d.ClickUntil(kMain, "name_main_break_btn", disconnected);
+                    d.ClickUntil(kExitPrompt, "btn_close1", hidden(kExitPrompt)) && hangUp();
          }},
     };
     // Steps run in order and stop at the first failure.
